The SPH item tests check most quantities in only one record layout and one state. When the flag list shrinks or removes a quantity, just one or two of the remaining ones are compared, so a wrong offset further along the record goes unnoticed. The planted neighbour count also stays at word 12 when the radius is absent, although that layout puts the mass there.

Check the radius, pressure, stress, density, strain, strain rate and mass wherever each existing layout stores them, for both elements and both states. The planted neighbour count should sit where its layout puts it.

The flag list decides where every SPH quantity starts. Its entries after the length are word counts laid out in order from word 1, so a smaller count moves everything behind it forward. That running sum is the behaviour these tests exist to protect. A mistake in it shows most clearly in quantities that come after the changed entry.

The present coverage is uneven. The test with all flags goes through a table of seven quantities, but it reads them with `At(1)` only. The strain-only family compares a single number, `strain[6]`, at state 0. The family without a radius compares one pressure value, and the short list compares one stress value. In the strain-only family the mass follows the shortened strain block, yet nothing reads it there. A reader that always assumed 12 strain words would fetch the mass from the wrong place, and the comparisons on that family would still pass.

The fixture has a flaw of its own that blocks the obvious extension. The lambda in `SphModel` returns the neighbour counts whenever `j == 12`, whatever flags it was given. That is right for `kAllFlags`, because the counts ahead of the neighbour entry are 1, 1, 6, 1, 1 and 1, which put it at word 12. It is wrong once the radius count is 0, because the neighbour entry then moves to word 11.

The family built from `{10, 0, 1, 6, 1, 1, 1, 1, 0, 1}` shows the consequence. Its strain count is 0 as well, so the mass directly follows the neighbour entry and lands at word 12. Today the fixture writes 12.0 and 3.9 into the mass words of the two elements and an ordinary planted value into the neighbour word. A mass check against `Planted(ist, kSph, e, 12)` would therefore compare against a word that the fixture has overwritten. With the neighbour word set to 11, the mass keeps its planted value and the neighbour item should answer 12 and 3 in this layout too.

I make the neighbour word a template argument of `SphModel`. Capturing a runtime value in the lambda, or deriving the word from the flags, would also work if `stateWord` accepts a capturing lambda. That probably holds, but the template argument avoids depending on it, because the lambda stays free of captures and is assigned exactly as it is now. It also makes each family name the offset it relies on. I give the parameter no default, so a new layout has to decide where the neighbour count belongs instead of silently inheriting 12.

The comparison loop moves out of the first test into a helper that takes a `Family` and a list of item, first word and word count. I keep the first words as literal numbers and do not compute them from the flag list in the helper. A computed offset would repeat the same summation that the reader has to perform, and a shared misunderstanding could then hide on both sides. Literal offsets can be checked by hand against the counts next to them.

The helper reads states 0 and 1. Both are valid for this fixture, since the error checks refuse state 2 as out of range. It compares every word of both elements, so it includes the individual comparisons it replaces. For strain in the strain-only family, element 1 and component 0 give index 6 and word 13, which is exactly the old `strain[6]` check. The old pressure check at word 1 and the old stress check at word 3 are covered in the same way. The failure text names the item, state, element and word, because the item number alone would not tell which state or element went wrong.

The expected positions follow from the counts. With six strain words and no rates, the strain covers words 13 to 18, the mass is at word 19 and the record has 20 words. Without the radius and the strain, the pressure is at word 1, the stress covers words 2 to 7, the density is at word 9, the neighbour count at 11 and the mass at 12, which makes 13 words. The short list `{4, 1, 1, 6}` stores the radius at word 1, the pressure at word 2 and the stress from word 3 to word 8, so its record keeps the 9 words the test already expects.

That short list has no neighbour entry, so its family passes -1. Passing 0 would be wrong, because word 0 is a real word of the record and the fixture would replace it. I also leave the refusals and the empty answers for absent quantities as they are. What other missing quantities return, for example a density beyond the end of a short list, is a separate question that these layouts do not settle, so I add no expectation for it.

Nothing outside the tests has to change, because the new expectations apply the word-count rule that the current comments already state. The cases should pin two things in particular. The first is the mass in the strain-only and no-radius layouts, since it sits behind every count that changes. The second is the neighbour count at word 11, which confirms that the integer item follows the flag list as well.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// NeighbourWord is the record word where `flags` puts the neighbour count, -1 where the list has
+// none. As a template argument it leaves the word function without a capture.
+template <int NeighbourWord>
 zqfix::ElementFamilySpec SphModel(std::vector<std::int32_t> flags) {
     zqfix::ElementFamilySpec s;
     s.numSph = 2;
@@ -21,7 +24,7 @@
     s.stateWord = [](int ist, int cls, int e, int j) {
         // The neighbour item answers integers, so 3.9 must come back as 3: the fraction is cut
         // off, not rounded.
-        if (cls == kSph && j == 12) return e == 0 ? 12.0f : 3.9f;  // neighbour counts stored as floats
+        if (cls == kSph && j == NeighbourWord) return e == 0 ? 12.0f : 3.9f;  // neighbour counts stored as floats
         return Planted(ist, cls, e, j);
     };
     return s;
@@ -32,25 +35,34 @@
 // six strains at 13 to 18 and six strain rates at 19 to 24.
 const std::vector<std::int32_t> kAllFlags = {10, 1, 1, 6, 1, 1, 1, 1, 12, 1};
 
+// A quantity of the record: its item, its first word and its number of words.
+struct SphQuantity {
+    int type, first, words;
+};
+
+// Compares each quantity with the planted words, for both states and both elements.
+void ExpectSphQuantities(Family& f, const std::vector<SphQuantity>& quantities) {
+    for (int ist = 0; ist < 2; ++ist)
+        for (const auto& q : quantities) {
+            const auto got = f.Get<float>(q.type, At(ist), 2 * q.words);
+            for (int e = 0; e < 2; ++e)
+                for (int k = 0; k < q.words; ++k)
+                    EXPECT_EQ(got[e * q.words + k], Planted(ist, kSph, e, q.first + k))
+                        << "item " << q.type << " state " << ist << " element " << e << " word " << q.first + k;
+        }
+}
+
 }  // namespace
 
 TEST(SphItems, QuantitiesFollowTheFlagList) {
-    Family f(SphModel(kAllFlags));
+    Family f(SphModel<12>(kAllFlags));
     EXPECT_EQ(f.Int(V7P_NUM_SPH), 2);
     // The nine counts add up to 25, and word 0 ahead of them makes 26.
     EXPECT_EQ(f.Int(V7P_NUM_SPH_VARS), 26);
-    struct Case {
-        int type, first, words;
-    } cases[] = {
+    ExpectSphQuantities(f, {
         {V7P_SPH_RADIUS, 1, 1},  {V7P_SPH_PRESSURE, 2, 1},     {V7P_SPH_STRESS, 3, 6}, {V7P_SPH_DENSITY, 10, 1},
         {V7P_SPH_STRAIN, 13, 6}, {V7P_SPH_STRAIN_RATE, 19, 6}, {V7P_SPH_MASS, 25, 1},
-    };
-    for (const auto& c : cases) {
-        const auto got = f.Get<float>(c.type, At(1), 2 * c.words);
-        for (int e = 0; e < 2; ++e)
-            for (int k = 0; k < c.words; ++k)
-                EXPECT_EQ(got[e * c.words + k], Planted(1, kSph, e, c.first + k)) << c.type;
-    }
+    });
     EXPECT_EQ(f.Get<std::int32_t>(V7P_SPH_NUMBER_OF_PARTICLE_NEIGHBORS, At(0), 2), (std::vector<std::int32_t>{12, 3}));
     const auto nodes = f.Get<V7P_Sph>(V7P_SPH_NODE_MAT, V7P_Parameter(), 2);
     for (int e = 0; e < 2; ++e) EXPECT_EQ(nodes[e].node, PlantedNode(kSph, e, 0));
@@ -61,26 +73,35 @@
 }
 
 TEST(SphItems, AbsentQuantities) {
-    Family strainOnly(SphModel({10, 1, 1, 6, 1, 1, 1, 1, 6, 1}));
-    const auto strain = strainOnly.Get<float>(V7P_SPH_STRAIN, At(0), 12);
-    // With six words per element, index 6 is the first strain component of element 1.
-    EXPECT_EQ(strain[6], Planted(0, kSph, 1, 13));
+    // Six strains without their rates move the mass forward from word 25 to word 19.
+    Family strainOnly(SphModel<12>({10, 1, 1, 6, 1, 1, 1, 1, 6, 1}));
+    EXPECT_EQ(strainOnly.Int(V7P_NUM_SPH_VARS), 20);
+    ExpectSphQuantities(strainOnly, {
+        {V7P_SPH_RADIUS, 1, 1},   {V7P_SPH_PRESSURE, 2, 1}, {V7P_SPH_STRESS, 3, 6},
+        {V7P_SPH_DENSITY, 10, 1}, {V7P_SPH_STRAIN, 13, 6},  {V7P_SPH_MASS, 19, 1},
+    });
     strainOnly.ExpectError(V7P_SPH_STRAIN_RATE, At(0), "There is no sph_strain_rate!", 8);
 
     // A zero radius count moves the pressure forward from word 2 to word 1.
-    Family noRadius(SphModel({10, 0, 1, 6, 1, 1, 1, 1, 0, 1}));
+    // The neighbour count moves to word 11, and without strains the mass follows it at word 12.
+    Family noRadius(SphModel<11>({10, 0, 1, 6, 1, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(noRadius.Int(V7P_NUM_SPH_VARS), 13);
     // An absent radius gives an empty result without an error, while an absent strain is refused
     // with code 8.
     EXPECT_TRUE(noRadius.Get<float>(V7P_SPH_RADIUS, At(0), 0).empty());  // nothing written
     noRadius.ExpectError(V7P_SPH_STRAIN, At(0), "There is no sph_strain or sph_strain_rate!", 8);
-    EXPECT_EQ(noRadius.Get<float>(V7P_SPH_PRESSURE, At(0), 2)[1], Planted(0, kSph, 1, 1));
+    ExpectSphQuantities(noRadius, {
+        {V7P_SPH_PRESSURE, 1, 1}, {V7P_SPH_STRESS, 2, 6}, {V7P_SPH_DENSITY, 9, 1}, {V7P_SPH_MASS, 12, 1},
+    });
+    EXPECT_EQ(noRadius.Get<std::int32_t>(V7P_SPH_NUMBER_OF_PARTICLE_NEIGHBORS, At(0), 2),
+              (std::vector<std::int32_t>{12, 3}));
 
     // A short list stores nothing beyond its end: the mass flag (9) is absent.
-    Family shortList(SphModel({4, 1, 1, 6}));
+    Family shortList(SphModel<-1>({4, 1, 1, 6}));
     // Word 0 plus 1 + 1 + 6 gives 9.
     EXPECT_EQ(shortList.Int(V7P_NUM_SPH_VARS), 9);
     EXPECT_TRUE(shortList.Get<float>(V7P_SPH_MASS, At(0), 0).empty());
-    EXPECT_EQ(shortList.Get<float>(V7P_SPH_STRESS, At(0), 12)[6], Planted(0, kSph, 1, 3));
+    ExpectSphQuantities(shortList, {{V7P_SPH_RADIUS, 1, 1}, {V7P_SPH_PRESSURE, 2, 1}, {V7P_SPH_STRESS, 3, 6}});
 
     noRadius.ExpectError(V7P_SPH_PRESSURE, At(-1), "needs ist!", 3);
     noRadius.ExpectError(V7P_SPH_PRESSURE, At(2), "ist exceeds range!", 3);
